The site tests for answer pages check the four sources only against a login page and a check page, and report a mismatch by a bare index. Nothing there covers an answer of 404 or 500, and the result-page test leaves out the quick query and any page with products. The quick query matters most, because it has no result marker and only the status shows that its look-up failed. Please cover error statuses, result pages with and without products, and a redirect to the same path on another host. Failures should name the source.

The site tests rest on a helper, Answers(), which asks the product search, the listing, the keyword search and the quick query in turn and returns a vector of AnswerPage. It keeps only the answer. The HTTP status, whether records were found and whether the source counts as failed are either checked inside the helper or dropped.

Those checks inside the helper are what limits it. Answers() expects empty records and SearchFailed for each of the three searches, and QuickQueryFailed for the quick query. It can therefore only be called when the site misbehaves, and the result-page test has to build its own list of three requests. The quick query is not in that list, so a quick query that wrongly reported a failure on a healthy site would pass there.

The second weakness is how a mismatch is reported. The login and check loops trace the index i, and the reader has to look up the order in a comment to learn that 1 means the listing. The checks inside Answers() have no trace at all, so a failed EXPECT_TRUE(SearchFailed(result)) does not say which of the three searches broke. The cookie expectation, i == 0, depends on the same order.

The case I most want covered is an error status. QuickQueryFailed has three conditions: a fetch error, an answer kind other than kResults, or no matches together with a status of 400 or more. The login and check pages exercise only the second condition. The third is the one that matters for a 404 or a 500, because the quick query's result marker is empty, and KindOfAnswer then treats an ordinary page from the address asked as a result page.

Take a 404 as the example. For the product search, the error page should lack g_page_config, so the kind is kNotResults and SearchFailed is true already because of the kind. For the quick query, the same kind of page gives kResults with no match, and only http_status, at 404, makes QuickQueryFailed true. If that status condition were lost, a broken site would read as a product without a coupon. With the present helper this difference cannot be expressed, since the status is gone by the time the vector is returned.

I therefore want the helper to report and the tests to judge. A small struct, SourceAnswer, holds the source's name, the base address it asked, the AnswerPage, the status, whether records were held and whether the source's own predicate says it failed. Answers() takes the page number and fills one entry for each of the four sources without expecting anything. Each test then states its own expectations under a trace that carries the name.

I considered keeping the vector of AnswerPage and writing a second helper for healthy answers. That would repeat the four requests and still hide the status. I also considered returning the results themselves, but SearchResult and QuickQueryResult are different types with different failure predicates, so every loop would need a template or a special case for the quick query. Flattening both into one struct keeps the loops plain.

No existing check may get lost in the move. The empty records and the failure that Answers() expects today go into the login loop and the check loop, where they now also apply to the quick query's matches. That is safe, because a page that held records is always kResults, so an answer of kind kLogin or kCheck cannot hold any. The cookie expectation becomes a comparison of the entry's base with taobao_base. It is still true only for the product search, since the fixture reaches the coupon site under the name localhost.

For the check page I can also be more exact than today. The sample site answers that mode with status 200 and without a redirect, so the status should be 200 and the answer's address should have the origin of the site asked. SameOrigin from net/request_origin.h makes that comparison, which is better than comparing whole address strings whose spelling the fetch library might normalise. I leave the origin out of the login loop, where the existing check on the login path already says where the redirect led.

The error test runs the site with kNotFound and kServerError and expects 404 and 500. For each source it expects no records and a failure. It expects kNotResults from the three searches and kResults from the quick query. Spelling out that last kind is deliberate: it records that the kind alone does not settle a quick query, and that the status has to be consulted. It does assume that the sample site's error page contains no login or slider wording, which is probably so for a plain error page.

The result-page test can then use the same helper for pages 1 and 100. The sample site offers five pages for a keyword, so page 1 should hold records and page 100 should hold none, while the kind is kResults and the failure flag is false for both. At present only page 100 is asked, so nothing in that test shows that a page with products is accepted through the same path. Because the test now covers both pages, its name has to say so.

The quick query needs one exception there. It takes no page number, so it is asked the same question in both rounds, and I have not confirmed that the sample site's answer for this keyword always contains a match. I leave its held_records unchecked and still require kResults, no failure, the right origin and the right cookie flag. Those hold with a match or without one, because an empty answer from the quick query is a valid one.

The last addition concerns KindOfAnswer directly. Its contract says that a redirect to another host or path is no result page, and the neighbouring redirect cases that end in kNotResults change only the path, as with index.html. An address on other.test with the unchanged path /search is a separate condition. With a page that does contain g_page_config the expected kind is kNotResults, so the marker must not rescue it. An implementation that compared paths alone would return kResults, and no such case catches that today.

The same host case belongs in the table for sources without a marker, where a redirect elsewhere is one of the few things that can turn an ordinary page into a failure. That loop traces the page text, so I give this case a welcome page, which differs from the page in the index.html case, and a mismatch stays easy to identify. Everything here stays within the tests, and each expectation follows from the documented behaviour of the sources and the sample site, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 // A page that is no result page (a login, a check in the browser, a redirect elsewhere) is told as
-// such, never as a search that found nothing; a result page without products stays one.
+// such, never as a search that found nothing; a result page without products stays one. An error
+// status is a failure of every source, the quick query included.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "net/request_origin.h"
 #include "samplesite/sample_site.h"
 #include "sources/answer_page.h"
 #include "sources/coupon_keyword_search.h"
@@ -41,6 +43,8 @@
        "<form></form>", false, PageKind::kLogin},
       {"a redirect to another path", "https://s.test/index.html",
        "<script>g_page_config = {};</script>", false, PageKind::kNotResults},
+      {"a redirect to the same path of another host", "https://other.test/search?q=x&s=0",
+       "<script>g_page_config = {};</script>", false, PageKind::kNotResults},
       {"a redirect to a check", "https://s.test/punish?x=1", "请按住滑块，拖动到最右边", false,
        PageKind::kCheck},
       {"a check page in place of results", "", "<p>请拖动下方滑块完成验证</p>", false,
@@ -71,12 +75,23 @@
       {"", "<h3>亲，请登录</h3>", PageKind::kLogin},
       {"", "<p>请拖动下方滑块完成验证</p>", PageKind::kCheck},
       {"https://s.test/index.html", "<html></html>", PageKind::kNotResults},
+      {"https://other.test/search?q=x&s=0", "<p>欢迎</p>", PageKind::kNotResults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(KindOfAnswer(kAsked, c.answered, c.page, kQuickQueryResultMarker, false), c.kind);
   }
 }
+
+// What one source gave back, for the tests to judge.
+struct SourceAnswer {
+  std::string source;
+  std::string base;  // the site asked
+  AnswerPage answer;
+  int http_status;
+  bool held_records;
+  bool failed;  // as SearchFailed or QuickQueryFailed says
+};
 
 class AnswerPageSiteTest : public ::testing::Test {
  protected:
@@ -86,22 +101,20 @@
     // The same site under another name: the cookie setting does not go there.
     config_.coupon_root = "http://localhost:" + std::to_string(site_.port());
   }
-  // The answers of the four sources, in the order product search, listing, keyword search,
-  // quick query.
-  std::vector<AnswerPage> Answers() const {
-    std::vector<AnswerPage> answers;
-    for (const SearchResult& result :
-         {Perform(TaobaoRequest(config_, "裙", TaobaoSort::kSales, 1)),
-          Perform(ListingRequest(config_, "裙", ListingSort::kTime, 1)),
-          Perform(KeywordRequest(config_, "裙", 1))}) {
-      EXPECT_TRUE(result.records.empty());
-      EXPECT_TRUE(SearchFailed(result));
-      answers.push_back(result.answer);
-    }
+  // The answers of the four sources; the three searches are asked for page `page`.
+  std::vector<SourceAnswer> Answers(int page) const {
+    const SearchResult product = Perform(TaobaoRequest(config_, "裙", TaobaoSort::kSales, page));
+    const SearchResult listing = Perform(ListingRequest(config_, "裙", ListingSort::kTime, page));
+    const SearchResult keyword = Perform(KeywordRequest(config_, "裙", page));
     const QuickQueryResult quick = QuickQuery(config_, "裙");
-    EXPECT_TRUE(QuickQueryFailed(quick));
-    answers.push_back(quick.answer);
-    return answers;
+    return {{"product search", config_.taobao_base, product.answer, product.http_status,
+             HeldRecords(product), SearchFailed(product)},
+            {"listing", config_.coupon_root, listing.answer, listing.http_status,
+             HeldRecords(listing), SearchFailed(listing)},
+            {"keyword search", config_.coupon_root, keyword.answer, keyword.http_status,
+             HeldRecords(keyword), SearchFailed(keyword)},
+            {"quick query", config_.coupon_root, quick.answer, quick.http_status,
+             HeldRecords(quick), QuickQueryFailed(quick)}};
   }
 
   SampleSite site_;
@@ -110,33 +123,62 @@
 
 TEST_F(AnswerPageSiteTest, EverySourceTellsALoginAndACheck) {
   site_.SetMisbehaviour(Misbehaviour::kAsksLogin);
-  const std::vector<AnswerPage> logins = Answers();
-  for (std::size_t i = 0; i < logins.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(logins[i].kind, PageKind::kLogin);
-    EXPECT_NE(logins[i].address.find("/member/login.jhtml?redirectURL="), std::string::npos)
-        << logins[i].address;
-    EXPECT_EQ(logins[i].cookie_site, i == 0);
+  for (const SourceAnswer& a : Answers(1)) {
+    SCOPED_TRACE(a.source);
+    EXPECT_EQ(a.answer.kind, PageKind::kLogin);
+    EXPECT_NE(a.answer.address.find("/member/login.jhtml?redirectURL="), std::string::npos)
+        << a.answer.address;
+    EXPECT_EQ(a.answer.cookie_site, a.base == config_.taobao_base);
+    EXPECT_FALSE(a.held_records);
+    EXPECT_TRUE(a.failed);
   }
 
   site_.SetMisbehaviour(Misbehaviour::kAsksCheck);
-  const std::vector<AnswerPage> checks = Answers();
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(checks[i].kind, PageKind::kCheck);
-    EXPECT_EQ(checks[i].cookie_site, i == 0);
+  for (const SourceAnswer& a : Answers(1)) {
+    SCOPED_TRACE(a.source);
+    EXPECT_EQ(a.answer.kind, PageKind::kCheck);
+    EXPECT_EQ(a.http_status, 200);
+    EXPECT_TRUE(SameOrigin(a.answer.address, a.base)) << a.answer.address;
+    EXPECT_EQ(a.answer.cookie_site, a.base == config_.taobao_base);
+    EXPECT_FALSE(a.held_records);
+    EXPECT_TRUE(a.failed);
   }
 }
 
-TEST_F(AnswerPageSiteTest, AResultPageWithoutProductsIsOne) {
+// The quick query has no marker to miss, so its error page reads as an answer without a match:
+// there the status alone makes the look-up a failed one.
+TEST_F(AnswerPageSiteTest, AnErrorStatusIsAFailureOfEverySource) {
+  const struct {
+    Misbehaviour misbehaviour;
+    int http_status;
+  } cases[] = {{Misbehaviour::kNotFound, 404}, {Misbehaviour::kServerError, 500}};
+  for (const auto& c : cases) {
+    site_.SetMisbehaviour(c.misbehaviour);
+    for (const SourceAnswer& a : Answers(1)) {
+      SCOPED_TRACE(a.source + ", status " + std::to_string(c.http_status));
+      EXPECT_EQ(a.http_status, c.http_status);
+      EXPECT_EQ(a.answer.kind,
+                a.source == "quick query" ? PageKind::kResults : PageKind::kNotResults);
+      EXPECT_FALSE(a.held_records);
+      EXPECT_TRUE(a.failed);
+    }
+  }
+}
+
+TEST_F(AnswerPageSiteTest, AResultPageIsOneWithProductsOrWithout) {
   // The sample site offers five pages; the hundredth is a result page without products.
-  for (const SearchResult& result :
-       {Perform(TaobaoRequest(config_, "裙", TaobaoSort::kSales, 100)),
-        Perform(ListingRequest(config_, "裙", ListingSort::kTime, 100)),
-        Perform(KeywordRequest(config_, "裙", 100))}) {
-    EXPECT_TRUE(result.records.empty());
-    EXPECT_EQ(result.answer.kind, PageKind::kResults);
-    EXPECT_FALSE(SearchFailed(result));
+  for (const int page : {1, 100}) {
+    for (const SourceAnswer& a : Answers(page)) {
+      SCOPED_TRACE(a.source + ", page " + std::to_string(page));
+      // The quick query has no pages: it is asked the same both times.
+      if (a.source != "quick query") {
+        EXPECT_EQ(a.held_records, page == 1);
+      }
+      EXPECT_EQ(a.answer.kind, PageKind::kResults);
+      EXPECT_TRUE(SameOrigin(a.answer.address, a.base)) << a.answer.address;
+      EXPECT_EQ(a.answer.cookie_site, a.base == config_.taobao_base);
+      EXPECT_FALSE(a.failed);
+    }
   }
 }
 
